ProgramValuesByRow gets slow on large data as soon as one row has no value. A single division by zero makes it fall back to handling each row separately, and for each of those rows it reads the chromosome text again and sets up a new evaluator. Predicting over many thousands of rows should not cost that much when only a few of them fail.

Please make the work depend mainly on how many rows fail, and read the text once per call. The results must stay as they are: one value per row, NaN where the program has none, the same scaling and the same exceptions.

ProgramValuesByRow first asks ProgramValues for all rows at once. The evaluator rejects the whole program when any row fails, so one bad row sends the function into its fallback. The fallback builds a one-row DataSet for each row and calls ProgramValues on it. The cost therefore jumps from one evaluation to one plus the number of rows, however few rows are bad.

Each of those calls is also heavier than evaluating one row. It goes through EvaluateProgram, which builds the symbol set, reads the constants, converts the characters to codes and constructs a PopulationEvaluator, all for one value. The evaluator probably allocates its gene cache in the constructor as well, so the setup should far outweigh the arithmetic. The predict command and the Python module both call this function on rows that a user supplies, where large data with a few bad rows is quite plausible.

There are two separate causes: the text is parsed once per evaluation, and the fallback learns nothing from rows that evaluate well together. I deal with the first by splitting EvaluateProgram into a parsing step, which returns the codes with their constants, and an evaluation step, which takes that result and a data set. EvaluateProgram then becomes the composition of the two. Its checks keep their order and their messages, because the parsing lines themselves do not change.

For the second cause I evaluate ranges of consecutive rows whose size adapts. The first range holds one row. When a range succeeds, its sums are stored and the next range is twice as long. When a range of several rows fails, I retry from the same row with half as many. When a single row fails, it keeps its NaN and the search moves on with single rows.

Plain recursive halving is the obvious alternative, but it does badly when every row fails. It evaluates every inner range as well as every single row, which comes to nearly two evaluations per row. The growing range never leaves size one in that case, so it needs one evaluation per row after the initial attempt, exactly as now. That case is realistic, since a program that divides by a minus a fails in every row.

Asking the evaluator which row failed would be more direct still, but ModelOutput only returns the values or nothing. Changing that would reach into the evaluation code, which runs use in every generation. Reusing one evaluator for all ranges is not possible either, because its constructor takes the data. Each range therefore still gets its own evaluator, and the saving comes from needing far fewer of them.

Take 1000 rows with a from 0 to 999, and a chromosome of seven genes that each read a/a. Today the whole set is rejected because of a = 0, and 1000 one-row evaluations follow, 1001 in total. With adaptive ranges the whole set is rejected, row 0 fails alone, and then ranges of 1, 2, 4 and so on up to 256 succeed, followed by one of the remaining 488 rows. That makes 12 evaluations. Both ways give NaN for the first row and 7 for every other row.

Small data gains little, and scattered failures can cost more evaluations than now. With eight rows of which only the fourth fails, both ways make nine evaluations. If good and bad rows alternate, each pair of rows takes about three evaluations instead of two. There is a firm bound, though: a failed range of several rows halves the size, only a success doubles it, and each success or single-row failure advances at least one row. The search therefore makes at most two evaluations per row, and none of them parses the text again.

Scaling moves to the end of ProgramValuesByRow, where it is applied once to the complete vector of sums. A row without a value stays NaN, because a + b*NaN is NaN even when b is 0. For the other rows the formula is the same as before. With a = 1 and b = 2, the example gives NaN followed by 15 in each remaining row. The in-place call to ApplyLinearScaling follows what ProgramValues already does.

The ranges must give the same number for a row as a one-row data set does. The evaluator documents that every operation works row by row and that evaluating in blocks gives the same sums, and the existing fast path already relies on this. A range takes its real targets instead of the placeholder 1.0, so it is simply a slice of the data. The model output does not depend on targets. The variable columns keep their number and order, so codes parsed against the full data remain valid for every slice.

Empty data still returns an empty vector before the text is read, so a malformed chromosome together with no rows still does not throw. With at least one row, a malformed text throws std::invalid_argument from the parsing step before any evaluation. The size of a range is limited to the rows that remain, and halving only happens from two rows upwards, so it never reaches zero and the loop always ends. The comment at the top of the file has to change too, since EvaluateProgram no longer parses by itself and ProgramValuesByRow no longer builds on ProgramValues.

Tests should compare ProgramValuesByRow with a plain row-by-row evaluation through EvaluateProgram, using exact equality where a value exists and a NaN check elsewhere. Useful positions for failing rows are the first, the last, two neighbours, alternating rows and every row, with a row count that is not a power of two. One case should use numeric constants, because those now travel with the parsed codes, and one should use scaling with a failing row. A case with more than 500 rows is worth having as well, since the evaluator switches to blocks there while shorter ranges do not.

@@ -1,15 +1,22 @@
 /*
  * Evaluates a chromosome given as text with the run's own PopulationEvaluator, and builds from the
- * result the figures a report shows. EvaluateProgram does the parsing and the evaluation.
- * ProgramScaling and ProgramFitness score its output as a run does, and ProgramValues applies a
- * scaling to it. ModelOutputs, FitOfProgram and ProgramValuesByRow build on ProgramValues, and
- * ModelOutputs fits a and b on the training rows even when the values asked for are those of
- * held-out rows.
+ * result the figures a report shows. ParseChromosome reads the text and SumsOfGenes evaluates what
+ * it read; EvaluateProgram is the two together. ProgramScaling and ProgramFitness score its output
+ * as a run does, and ProgramValues applies a scaling to it. ModelOutputs and FitOfProgram build on
+ * ProgramValues, and ModelOutputs fits a and b on the training rows even when the values asked for
+ * are those of held-out rows. ProgramValuesByRow parses the text once and evaluates it over ranges
+ * of rows, to find the rows that fail.
  */
 #include "lab/reports/program_values.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "evaluation/evaluate_population.h"
 #include "evaluation/fitness.h"
@@ -19,8 +26,18 @@
 
 namespace gep::lab {
 
-std::optional<std::vector<double>> EvaluateProgram(const Settings& settings, const DataSet& data,
-                                                   std::string_view chromosome) {
+namespace {
+
+// A chromosome read from its text: its codes, and the domains and constants of its genes (none
+// for a run without constants).
+struct ParsedChromosome {
+  std::vector<std::int32_t> codes;
+  GeneConstants constants;
+};
+
+// Throws std::invalid_argument for a text that is not a chromosome of these settings. The codes
+// hold for any data set with as many variables as `data`.
+ParsedChromosome ParseChromosome(const Settings& settings, const DataSet& data, std::string_view chromosome) {
   const SymbolSet symbols = SymbolsOf(settings, data);
   const auto length = static_cast<std::size_t>(settings.ChromosomeLength());
   // A run with constants: the codes, then each gene's domain and constants.
@@ -44,26 +61,69 @@
     // CodeOf gives 0 for a symbol outside the run's symbol set, so 0 is the failure mark here.
     if (codes[p] == 0) throw std::invalid_argument(std::string("no such symbol: ") + chromosome[p]);
   }
+  return {std::move(codes), std::move(constants)};
+}
+
+// The sum of the genes for each row of `data`; nothing when the evaluator rejects the program.
+std::optional<std::vector<double>> SumsOfGenes(const Settings& settings, const DataSet& data,
+                                               const ParsedChromosome& parsed) {
   PopulationEvaluator evaluator(settings, data);
-  return evaluator.ModelOutput(codes, &constants, 0);
+  return evaluator.ModelOutput(parsed.codes, &parsed.constants, 0);
+}
+
+// Rows first ... first + count - 1 of `data` as a data set of their own.
+DataSet RowRange(const DataSet& data, std::size_t first, std::size_t count) {
+  const auto part = [&](const std::vector<double>& column) {
+    const auto rows = std::span(column).subspan(first, count);
+    return std::vector<double>(rows.begin(), rows.end());
+  };
+  DataSet range{data.variableNames, {}, data.targetName, part(data.targets)};
+  for (const std::vector<double>& column : data.variables) range.variables.push_back(part(column));
+  return range;
+}
+
+// The sums for a program that fails in some row of `data`: NaN at each row that fails. A range
+// that succeeds is followed by one twice as long, and a range that fails is tried again with half
+// its rows, so long stretches of good rows take few evaluations. There are at most two
+// evaluations a row, and just one a row when every row fails.
+std::vector<double> SumsAroundFailingRows(const Settings& settings, const DataSet& data,
+                                          const ParsedChromosome& parsed) {
+  std::vector<double> values(data.RowCount(), std::numeric_limits<double>::quiet_NaN());
+  std::size_t row = 0;
+  std::size_t length = 1;
+  while (row < values.size()) {
+    const std::size_t count = std::min(length, values.size() - row);
+    if (const auto sums = SumsOfGenes(settings, RowRange(data, row, count), parsed)) {
+      std::copy(sums->begin(), sums->end(), std::span(values).subspan(row).begin());
+      row += count;
+      length = 2 * count;
+    } else if (count > 1) {
+      length = count / 2;
+    } else {
+      // A row that fails on its own keeps its NaN.
+      ++row;
+    }
+  }
+  return values;
+}
+
+}  // namespace
+
+std::optional<std::vector<double>> EvaluateProgram(const Settings& settings, const DataSet& data,
+                                                   std::string_view chromosome) {
+  return SumsOfGenes(settings, data, ParseChromosome(settings, data, chromosome));
 }
 
 std::vector<double> ProgramValuesByRow(const Settings& settings, const DataSet& data, std::string_view chromosome,
                                        const std::optional<LinearScaling>& scaling) {
   if (data.RowCount() == 0) return {};
-  // This fast path evaluates all rows at once. Only when the evaluator rejects the program does
-  // each row get a one-row data set of its own, with the placeholder target 1.0, so the rows that
-  // fail can be told apart.
-  if (auto values = ProgramValues(settings, data, chromosome, scaling)) return std::move(*values);
-  std::vector<double> values;
-  for (std::size_t row = 0; row < data.RowCount(); ++row) {
-    DataSet one{data.variableNames, {}, data.targetName, {1.0}};
-    for (const std::vector<double>& column : data.variables) one.variables.push_back({column[row]});
-    const auto value = ProgramValues(settings, one, chromosome, scaling);
-    // A row the evaluator still rejects on its own gets NaN, so the result has exactly one value
-    // per row.
-    values.push_back(value ? value->front() : std::numeric_limits<double>::quiet_NaN());
-  }
+  const ParsedChromosome parsed = ParseChromosome(settings, data, chromosome);
+  // All rows at once first. Only when the evaluator rejects the program are the rows that fail
+  // searched for.
+  auto sums = SumsOfGenes(settings, data, parsed);
+  std::vector<double> values = sums ? std::move(*sums) : SumsAroundFailingRows(settings, data, parsed);
+  // A row without a value stays NaN under any scaling.
+  if (scaling) ApplyLinearScaling(*scaling, values, values);
   return values;
 }
 
